When reading an InDesign table, a row can have a minimum height in its row group but no height of its own. If none of its uncovered cells gives a height either, the row ends up with height 0, although the file says how tall it must be at least. Such a row, and its uncovered cells, should get that minimum height. Heights that are stored or found from a cell must keep precedence.

In deriveTableSizes, a row whose SingleRowHeight is 0 counts as open. The loop looks for the first uncovered cell with an outerHeight other than 0 and copies that value into the row. If no such cell exists, the row stays at 0. This happens when the uncovered cells have no size entry, since they take their size from row and column groups that hold no height, and also when every cell of the row is covered. VKTableRowRec has a MinimumHeight field beside SingleRowHeight, but this loop never uses it.

The fallback belongs after the loop, once it has found nothing. Using the minimum in readCellEntry, where an unsized cell takes its group's sizes, looks simpler but gives wrong results. An unsized cell in column 0 would then report 12 while its neighbour reports 24, and because the loop stops at the first value other than 0, the row would become 12 instead of 24. After the loop, SingleRowHeight is still 0 only if every uncovered cell of the row has an outerHeight of 0, so the minimum cannot replace a real size. For the same reason I can set outerHeight on those uncovered cells without checking each one.

Take a row with a MinimumHeight of 12, a SingleRowHeight of 0 and two uncovered cells without sizes. Today the row and both outer heights end at 0; with the fallback all three become 12. If the second cell has an outer height of 24, the row is 24 both before and after, and the first cell's outerHeight stays 0, because the fallback is not entered. A row stored with a height of 20 and a minimum of 30 keeps 20, since I do not want to correct heights that the file states.

A row with only covered cells and a minimum of 15 changes from 0 to 15. The span pass compares each cell with these sizes, so a tall cell above can now use up part of its excess height in that row, where a height of 0 uses up nothing. A minimum should not be larger than the real height, so this should not end a span too early in sound data. Covered cells keep their outerHeight, because they have no extent of their own. A minimum of 0 or below leaves the row at 0. Any total computed from the row heights probably grows too, which is right for a row that has visible cells.

Columns keep their present behaviour, but the comment that says they are filled the same way needs to be more exact. The readTable signature does not change, so the story anchor code that calls it with the anchor's object id, marker id and position is unaffected. A test should pin down the minimum-only row with its cells' outer heights, a row where a 24-point cell wins over a minimum of 12, a fully covered row with a minimum, and a row without any height or minimum that stays 0.

@@ -687,8 +687,9 @@
     return;
   }
   // Without any size entry the cell takes the sizes its row and column groups gave, and its bounds
-  // are not touched. A row height still open stays 0 here and may be filled from another cell of
-  // the row.
+  // are not touched. A row height still open stays 0 here; deriveTableSizes fills it from another
+  // cell of the row or else from the row's minimum height. Taking the minimum already here would
+  // let it win over a neighbour that has a real size.
   if (!sized) {
     const VKTableRec &fields = table->record;
     if (const VKTableColumnRec *column = columnAt(fields, cell->column))
@@ -724,14 +725,25 @@
   for (int32_t row = 0; row < rows; ++row) {
     VKTableRowRec *record = rowAt(fields, row);
     // The loop goes on until a height other than 0 is found: outer heights of 0 and 24 give the
-    // row 24. Heights from the row groups are kept, and a row with only covered cells stays 0.
+    // row 24. Heights from the row groups are kept.
     for (int32_t column = 0; column < columns && record->SingleRowHeight == 0; ++column) {
       if (!isCovered(cellAt(row, column)))
         record->SingleRowHeight = extrasAt(row, column).outerHeight;
     }
-  }
-  // Columns are filled the same way. Both passes must be finished before the spans, which compare
-  // each cell with these sizes.
+    // Neither the row group nor a cell gave a height, so the row takes the minimum its group
+    // stores. This also holds for a row with only covered cells; without a minimum it stays 0.
+    if (record->SingleRowHeight == 0 && record->MinimumHeight > 0) {
+      record->SingleRowHeight = record->MinimumHeight;
+      // The loop above passed every uncovered cell and found only heights of 0, so no real size
+      // is overwritten here.
+      for (int32_t column = 0; column < columns; ++column) {
+        if (!isCovered(cellAt(row, column)))
+          extrasAt(row, column).outerHeight = record->SingleRowHeight;
+      }
+    }
+  }
+  // Columns are filled from their cells in the same way, but have no minimum to fall back on. Both
+  // passes must be finished before the spans, which compare each cell with these sizes.
   for (int32_t column = 0; column < columns; ++column) {
     VKTableColumnRec *record = columnAt(fields, column);
     for (int32_t row = 0; row < rows && record->SingleColumnWidth == 0; ++row) {
